An input that holds no data at all is not recognised as such when it is opened. If the program feeding standard input or a FIFO exits without writing a byte, or if the input is a zero-byte file, it goes to the sound file reader like any other input. The resulting complaint is probably about the sound format, although the real fault lies with whatever should have produced the audio. Please have these inputs refused with a `SoundFileError` that names the input, says it is empty and points the user at the program that writes it. Inputs that contain data should open as they do today.

`AwaitData` polls a descriptor and returns as soon as `poll` gives a positive count. Its comment says this happens when there is something to read or when the writer has gone. These are very different outcomes for the user, but `if (n > 0) return;` treats them alike and never looks at `ready.revents`. A pipe whose writer has failed before producing any output therefore passes as a stream that is ready for reading.

Zero-byte regular files have a similar gap. For standard input, `OpenInput` calls `fstat` and uses the result only to skip the wait for regular files. For a named path it calls `stat` and uses the result only to recognise a FIFO. In both cases the size is already in `info`, but nothing checks it before the `SoundFileReader` is built. The reader refuses anything libsndfile does not know, so an empty input most likely fails there with a message about the format. That sends the user to inspect a file or a codec when an earlier program is what went wrong.

Take standard input as a pipe whose writer exits without output. On Linux `poll` returns 1 with `POLLHUP` set, and the present code returns and leaves the reader to fail. With the new check, the user gets "standard input: it is empty; check that the program writing it did not fail". If the writer instead sends 44 bytes and exits before the poll, `POLLHUP` is set as well, but 44 bytes are still unread, so `AwaitData` returns normally and the reader is built as before.

That second case is why `POLLHUP` alone cannot decide the matter: short inputs often arrive in full before the first poll. Testing for a missing `POLLIN` would work on Linux, but I don't want to rely on every system reporting the end of a pipe with the same bits. Asking for the number of unread bytes with `FIONREAD` once the hang-up is known is more direct, and it consumes nothing. Reading a trial byte would be wrong, because a pipe cannot take it back and the reader needs the header from its first byte. If the `ioctl` fails, I leave the input to the reader, as happens now.

For a FIFO, another option is to keep waiting for the next writer after one leaves without writing. I reject that because a failed producer would then leave the command hanging with no one about to write. An error ends the run and tells the user where to look. The existing announcement for a slow writer is a separate matter: the quiet wait and its text need no change, since the new test applies only when `poll` reports something.

For files, the check is `S_ISREG` together with `st_size == 0`, so directories and devices are unaffected, including `/dev/null`, which is a character device. On the named path it must run only after `stat` has succeeded, so that a missing file still reaches the reader and its own error. An empty file that the user may not read is now reported as empty instead of failing on permission, which is still true and useful. All the empty cases share one message, because the advice is the same for each.

The standard input branch also needs some care. The descriptor there is a copy made with `F_DUPFD_CLOEXEC`, and nothing closes it if `AwaitData` throws. That matters little while only a failing `poll` can throw, but refusing an empty stream is an ordinary outcome, so the branch should close the copy before passing the exception on. `AwaitData` probably serves the FIFO branch as well, and I still have to check that its descriptor is closed on the same path.

Tests should cover a closed pipe with no data, a FIFO opened and closed by a writer that sends nothing, a zero-byte file by name, and the same file as standard input. Each should throw `SoundFileError` with the input's name and the word "empty". A short valid sound file, written to a pipe and closed before opening, should still be readable, since it sets `POLLHUP` while data remains. A missing path should keep the error it gives today. `render` passes its input and error stream to `OpenInput`, and the exception type it meets is one that `OpenInput` already throws.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,14 +16,37 @@
 // Long enough for a program that is about to write not to be announced as missing.
 constexpr std::chrono::milliseconds kQuietWait{250};
 
-// Returns once `fd` has something to read or its writer has gone; says first what it waits
-// for if nothing comes within kQuietWait.
+// An input without a single byte is no fault of its format: the message points at whatever
+// should have filled it.
+[[noreturn]] void RefuseEmpty(const std::string& what) {
+  throw SoundFileError(what + ": it is empty; check that the program writing it did not fail");
+}
+
+// Refuses a regular file of no bytes; anything else is left to the reader.
+void RefuseEmptyFile(const struct stat& info, const std::string& what) {
+  if (S_ISREG(info.st_mode) && info.st_size == 0) RefuseEmpty(what);
+}
+
+// Whether the writer of `fd` has gone and left nothing to read, given what poll reported.
+// A writer that has gone may have left data behind, so the unread bytes are counted; where
+// the system cannot count them, the reader is left to find out.
+bool EndedEmpty(int fd, short reported) {
+  if ((reported & POLLHUP) == 0) return false;
+  int unread = 0;
+  return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+// Returns once `fd` has something to read; says first what it waits for if nothing comes
+// within kQuietWait. Refuses a stream whose writer has gone and left nothing to read.
 void AwaitData(int fd, const std::string& what, std::ostream& notes) {
   pollfd ready{fd, POLLIN, 0};
   int timeout = static_cast<int>(kQuietWait.count());
   for (;;) {
     const int n = poll(&ready, 1, timeout);
-    if (n > 0) return;
+    if (n > 0) {
+      if (EndedEmpty(fd, ready.revents)) RefuseEmpty(what);
+      return;
+    }
     if (n < 0 && errno != EINTR) {
       throw SoundFileError(what + ": " + ProblemWith("cannot read it: ", errno));
     }
@@ -44,12 +68,22 @@
     // A copy, so that closing the reader leaves standard input itself open.
     const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) throw SoundFileError(what + ": " + ProblemWith("cannot read it: ", errno));
-    struct stat info {};
-    if (fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) AwaitData(fd, what, notes);
+    try {
+      struct stat info {};
+      if (fstat(fd, &info) == 0) {
+        RefuseEmptyFile(info, what);
+        if (!S_ISREG(info.st_mode)) AwaitData(fd, what, notes);
+      }
+    } catch (...) {
+      ::close(fd);
+      throw;
+    }
     return std::make_unique<SoundFileReader>(fd, what);
   }
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) {
+  const bool found = stat(path.c_str(), &info) == 0;
+  if (found) RefuseEmptyFile(info, path);
+  if (!found || !S_ISFIFO(info.st_mode)) {
     return std::make_unique<SoundFileReader>(path);
   }
   // Opening a FIFO for reading blocks until a program opens it for writing; without
